The HTML check in the content sniffer is harder to read than it should be. The rule that an opening tag counts only when a space or '>' follows it is split between a helper and its caller, and both test the length. Skipping leading whitespace is also spelled out by hand. Please state the rule in one place and simplify the scanning, with the same detection results.

`sniff_markup` does three small things: it skips leading whitespace, looks for a known HTML opening, and then falls back to `<?xml`. The second step is the awkward one. `starts_with_nocase` returns false when the text is shorter than the prefix, and then the caller tests that the text is strictly longer than `opening`, because it needs to read the character after it. The second length test is the stricter one, so for this caller the first one only keeps the index loop in bounds. The actual rule, a tag name in any case followed by a space or '>', is spread over both functions and never has a name.

I want one predicate, `opens_with_tag`, that holds the whole rule. It rejects any text that is not longer than the opening, so reading `text[opening.size()]` is safe, then checks that character, and finally compares the prefix without regard to case. `std::ranges::equal` can do that comparison with `lower` as the projection on the text side, which replaces the index loop. The openings are already lower case, so they need no projection. Keeping `starts_with_nocase` and wrapping it would be a smaller step, but it would leave the two length tests in place. With the predicate available, the loop over `html_openings` only asks whether any entry matches, so `std::ranges::any_of` fits. The standard algorithms need `<algorithm>`.

The whitespace loop and `is_space` together amount to `find_first_not_of` with the same five characters: space, tab, newline, carriage return and form feed. The trap is input that consists entirely of whitespace, or is empty. There `find_first_not_of` returns `npos`, and `substr(npos)` would throw `std::out_of_range`. Clamping the position with `std::min` to `bytes.size()` gives an empty view instead, which is what the present loop produces.

Take `"  <BR>x"`. Today `start` becomes 2; `<b` matches as a prefix but is followed by 'R', so it is refused, and `<br` is followed by '>', so the result is `text/html`. With the predicate, `<b` fails on the following character before any comparison, `<br` passes, and the result is again `text/html`. For `"\n\n "`, `start` reaches 3 today and the remaining text is empty, so no opening matches. The new search yields `npos`, the clamp turns it into 3, and the result is still `std::nullopt`.

The order of the checks stays as it is, with HTML before XML, and so do the accepted terminators: `<p` at the very end of the input or `<br` followed by a newline still does not count as HTML. I am not widening that rule here, since the returned type feeds the program's content type decision. The unit tests call `sniff_content_type` directly, so they need no new access. They should pin down whitespace-only and empty input, a mixed-case tag after whitespace, a bare `<p`, and `<bodyguard`, which must not match through either `<b` or `<body`.

@@ -1,5 +1,6 @@
 #include "content/sniff.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -42,30 +43,27 @@
     "<b"sv,             "<body"sv,  "<br"sv,    "<p"sv,      "<!--"sv,
 };
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
-
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool starts_with_nocase(std::string_view text, std::string_view lower_prefix) {
-    if (text.size() < lower_prefix.size()) return false;
-    for (std::size_t i = 0; i < lower_prefix.size(); ++i)
-        if (lower(text[i]) != lower_prefix[i]) return false;
-    return true;
+// Whether `text` starts with the lower-case `opening`, in any case, and a
+// space or '>' follows it.
+bool opens_with_tag(std::string_view text, std::string_view opening) {
+    if (text.size() <= opening.size()) return false;
+    const char after = text[opening.size()];
+    return (after == ' ' || after == '>') &&
+           std::ranges::equal(text.substr(0, opening.size()), opening, {}, lower);
 }
 
 std::optional<std::string_view> sniff_markup(std::string_view bytes) {
-    std::size_t start = 0;
-    while (start < bytes.size() && is_space(bytes[start])) ++start;
-    std::string_view text = bytes.substr(start);
-    for (std::string_view opening : html_openings) {
-        if (starts_with_nocase(text, opening) && text.size() > opening.size() &&
-            (text[opening.size()] == ' ' || text[opening.size()] == '>'))
-            return "text/html";
-    }
+    // All-whitespace input finds no position; the clamp leaves an empty text.
+    const auto start = std::min(bytes.find_first_not_of(" \t\n\r\f"), bytes.size());
+    const std::string_view text = bytes.substr(start);
+    if (std::ranges::any_of(html_openings, [text](std::string_view opening) {
+            return opens_with_tag(text, opening);
+        }))
+        return "text/html";
     if (text.starts_with("<?xml")) return "text/xml";
     return std::nullopt;
 }
